When a "replace=>" command runs on a text, the new value is interpreted again for every match. Its literal characters are also copied into the result one at a time. On a page with a very large number of matches, the same short value is therefore decoded over and over, although it cannot change during the call. Interpreting the new value should cost at most one reading per text, however many matches that text has, and a text without a match should not pay for it. Results must stay the same, including "&", "\\0", numbered groups and escaped characters.

AppendReplacement does two jobs at once. It decodes the replacement syntax, in a loop over every character of `replacement`, and it writes the decoded result for one match into `out`. ReplaceAll calls it with `m_newValue` once per match, so both jobs are repeated for each match. Only the second job depends on the match, because the meaning of `m_newValue` is the same for all matches in a text.

The literal part is also written in the smallest possible steps. When a character is not a group reference, the loop runs `out += replacement[i]` and continues. A replacement that is mostly fixed markup therefore becomes a series of one-character appends to a result that may be as large as a page.

Take the new value `<b>&</b>`, which has eight characters. Today each match costs eight passes through the loop: seven single-character appends and one GetGroup call for the `&`. With a hundred thousand matches that makes eight hundred thousand passes, all of them decoding the same eight characters. This is linear work, not a quadratic problem, but it is repeated work in the loop that runs most often.

I want to separate the two jobs. A new function, ParseReplacement, keeps the existing reading loop but collects its findings in a vector instead of writing to the result. AppendReplacement then takes that vector and only writes. Each ReplacementPiece holds a literal text and the group that follows it, with `wxString::npos` as the group when only the literal is meant. Pairing the literal with the group needs fewer elements than separate literal and group entries, and no extra type field is needed.

For `<b>&</b>` the parser gives two pieces: `<b>` followed by group 0, and `</b>` with no group. Each match then costs two literal appends, one GetGroup call and one append of the matched text. The output for a match on `x` is `<b>x</b>`, as it is today.

A second example checks the order and the positions. With the pattern `(\w+)=(\w+)`, the text `a=1;b=2` and the new value `\2-\1`, the pieces are an empty literal followed by group 2, and `-` followed by group 1. The first match gives `1-a`. The second search starts at offset 3, and group 2 is found at position 3 relative to that offset, so `from + start` is 6, which is the character `2`. The whole result is `1-a;2-b` under both the present and the new lines, because group positions are still counted from `from`.

Parsing belongs inside ReplaceAll, at the first match. The block guarded by `!replaced` already reserves the result there, so it is the natural place for work that is needed once and only when something matches. A text with no match leaves the loop before that block and never parses the value. A first match of length zero returns false before it as well, so that path gains no cost either.

I considered keeping the parsed pieces in the command, so that a list of many short texts would parse the value only once. That would need a new member in the class and a change to SetNewValue, which currently just assigns `m_newValue`. It would also be more than the problem calls for. Execute may run on many threads at once, and a local vector needs no thought about sharing. Once per text with a match is already never more often than today, since today the value is read for each match. The small price is the vector's allocation for a text with a single match.

The syntax rules must not move. The test `group == wxString::npos` still decides whether the current character is literal, so whatever the loop treats as literal today is still literal, now added to `piece.literal` instead of `out`. When a group is found, the piece is completed, stored and replaced by a fresh one. After the loop, a remaining literal is stored only if it is not empty, so a value that ends in a group gets no useless last element.

A few edge cases follow from this. An empty new value, which deletes the matches, gives no pieces, and AppendReplacement then adds nothing. Two references in a row, such as `&&`, give two pieces with empty literals, and appending an empty literal has no effect. A group that took no part in the match, or that the pattern does not have, still makes GetGroup return false and adds nothing. I want the comment on AppendReplacement to say both of these.

The comments have to follow the split. The description of backslashes, numbers and `&` moves to ParseReplacement, because that function now reads them, while the remark about positions counting from `from` stays with AppendReplacement. The comment above ReplaceAll should also say that the new value is read once, at the first match. The file needs `<vector>` as a direct include, since it now uses the type itself.

A test should pin down the results, not the number of readings. Useful cases are a purely literal value, an empty value, `&` between literals, swapped groups over several matches, an optional group that takes no part, a group number the pattern lacks, and an escaped `\&`. Each should be run on a text with at least two matches, so that reusing the pieces is exercised and a piece emptied by mistake after the first match would show. What a single backslash at the very end of the value gives today still has to be checked before a test fixes it, but the loop that reads it keeps its present logic.

@@ -1,6 +1,7 @@
 #include "data/parserscript/ReplaceCommand.h"
 
 #include <utility>
+#include <vector>
 #include <wx/log.h>
 
 namespace Dravnel::Core
@@ -9,13 +10,22 @@
 namespace
 {
 
-/// Appends the replacement of one match as wxRegEx::Replace writes it: a backslash and a
-/// decimal number stand for that group, "\\0" and "&" for the whole match, a backslash
-/// before any other character for that character; a group that took no part adds nothing.
-/// Positions of the groups count from `from` in text.
-void AppendReplacement(const wxString& replacement, const wxString& text, size_t from,
-                       const OffsetRegEx::Search& search, wxString& out)
+/// One piece of a replacement: literal text, then the group whose text follows it.
+struct ReplacementPiece
 {
+    wxString literal;
+    /// Group index (0: the whole match); npos when only the literal text is meant.
+    size_t group = wxString::npos;
+};
+
+/// Splits a replacement into its pieces, read as wxRegEx::Replace reads it: a backslash and
+/// a decimal number stand for that group, "\\0" and "&" for the whole match, a backslash
+/// before any other character for that character. Literal characters in a row become one
+/// text; an empty replacement has no pieces.
+std::vector<ReplacementPiece> ParseReplacement(const wxString& replacement)
+{
+    std::vector<ReplacementPiece> pieces;
+    ReplacementPiece piece;
     for (size_t i = 0; i < replacement.length(); ++i)
     {
         const wxUniChar c = replacement[i];
@@ -36,12 +46,32 @@
         }
         if (group == wxString::npos)
         {
-            out += replacement[i];
+            piece.literal += replacement[i];
             continue;
         }
+        piece.group = group;
+        pieces.push_back(std::move(piece));
+        piece = ReplacementPiece();
+    }
+    if (!piece.literal.empty())
+        pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+/// Appends the replacement of one match, given as the pieces of ParseReplacement; a group
+/// that took no part in the match, or that the pattern does not have, adds nothing.
+/// Positions of the groups count from `from` in text.
+void AppendReplacement(const std::vector<ReplacementPiece>& pieces, const wxString& text, size_t from,
+                       const OffsetRegEx::Search& search, wxString& out)
+{
+    for (const ReplacementPiece& piece : pieces)
+    {
+        out += piece.literal;
+        if (piece.group == wxString::npos)
+            continue;
         size_t start = 0;
         size_t length = 0;
-        if (search.GetGroup(group, &start, &length))
+        if (search.GetGroup(piece.group, &start, &length))
             out.append(text, from + start, length);
     }
 }
@@ -72,7 +102,8 @@
 // page of a hundred thousand tags) took time growing with its square. A search here stops
 // at its match, so the walk reads the text about once. A match of length zero cannot be
 // replaced without end (wxRegEx would repeat it forever): the text is then given up, as
-// before.
+// before. The new value is read once, at the first match, into pieces that all matches
+// of the text share; a text without a match does not read it.
 bool ReplaceCommand::ReplaceAll(wxString* text) const
 {
     if (!HasRegex())
@@ -80,6 +111,7 @@
     const wxString& source = *text;
     OffsetRegEx::Search search(GetOffsetRegex(), source);
     wxString result;
+    std::vector<ReplacementPiece> pieces; // of m_newValue, filled at the first match
     size_t offset = 0;
     bool replaced = false;
     // As with wxRegEx, the empty rest after a match at the end is searched too.
@@ -92,9 +124,12 @@
         if (length == 0)
             return false;
         if (!replaced)
+        {
             result.reserve(source.length());
+            pieces = ParseReplacement(m_newValue);
+        }
         result.append(source, offset, start);
-        AppendReplacement(m_newValue, source, offset, search, result);
+        AppendReplacement(pieces, source, offset, search, result);
         offset += start + length;
         replaced = true;
     }
